A function key that works on a device can carry a data size its function never uses, for example an Increment key whose stored size is that of a bit. The address walk then reports such a key as a double word, although the Function Key Property dialog treats any size but a long as a word. A Bit key stored with a word size is reported with a value size of 1 beside an address that still claims to be a word. The reported key address should have a size that fits the key's function, so that the project check and the where-used search judge the device the dialog would edit.

The walk over function keys takes the value size from `KeyValueSize` and hands it to `Decoded` together with the stored block. For a Bit key the size is `kPlcBit`, whatever the block says. For any other device function it is `CTagAddress::WordValueSize` of the stored data size, and that function returns 2 for a word and 4 for everything else. It therefore has no notion of an invalid size: 0, 1 or 7 all come out as a double word.

The key dialog follows a different rule. `FunctionKeyEdit::ValueSize` is documented as 1 for a Bit key, 4 for a long and 2 otherwise, so there only an explicit long gives 4. The dialog also sets data size 2 whenever a function other than Bit is chosen and offers only "Word" (2) and "Long" (3) after that. A mismatched size therefore probably comes from a damaged or foreign project file. The two rules agree on well-formed keys and part ways on exactly the records a project check should describe correctly.

Take an Increment key, `word64` 3, whose block has `dataSize` 1. At present `WordValueSize(1)` gives 4, so the address is decoded and reported as a double word. With the dialog's rule the size counts as a word and the value size is 2. A stored size of 0 goes the same way, from 4 to 2. An Increment key with size 3 keeps value size 4, and one with size 2 keeps 2, so valid keys see no difference.

The Bit key has a milder form of the same problem. Its value size is right, but the block goes to `Decoded` untouched. With a stored size of 2, the callback gets `valueSize` 1 next to an address built from a word-sized block. `DecodeBlock` probably keeps the numeric fields it is given, so `DataSize()` on that address would contradict the value size. Any consumer that looks at both would have to guess which one to believe.

I want to settle the size once, on a copy of the block, before anything is derived from it. `KeyBlock` copies `key.address` and sets the data size to `kSizeBit` for a Bit key. For the other functions it sets `kSizeWord` unless the stored size is a long. `KeyValueSize` then derives the word or double-word size from that copy, and the walk decodes the same copy. Correcting only the number in `KeyValueSize` would fix the Increment case but leave the address with its stray data size.

Changing `CTagAddress::WordValueSize` itself would be the wrong place. Its documented contract is 4 for any data size but a word, and it also serves tags and resource blocks, for which I have no equivalent rule that a stray size means a word. Leaving the key out of the walk is no better, because the panel still acts on a key with a device function, and its address would vanish from both the check and the search. The correction belongs to function keys alone, where the dialog already defines what a stray size means.

The stored record must not change. `FunctionKeys()` is reached through a const screen here and `KeyBlock` returns its result by value, so the project keeps the bytes it was read with. The temporary block only has to live through the call to `Decoded`, which returns its own `CTagAddress`, so the callback's pointer keeps its present lifetime: the local address, until the callback returns. The address text, channel and station are copied as stored, and the place, the role and the writable flag are untouched.

A test should build a screen with device keys and collect what `ForEachAddressUse` reports. An Increment key with data size 1, and another with 0, should each give value size 2 and an address whose `DataSize()` is a word. A Drive Out key with size 3 should still give 4, and a Bit key stored with size 2 should give value size 1 and a bit-sized address. It is also worth asserting that the key records compare equal before and after the walk, since `FunctionKeyRecord` has an equality operator.

@@ -4,7 +4,9 @@
  * text. The place helpers build ProjectPlace values for tags, function keys, resource rows,
  * settings, screens and screen links. Stored address blocks of keys, resources and settings are
  * decoded into a local CTagAddress for each report. So the AddressUse pointer to them is valid
- * only during that callback. Tag addresses point into the tag itself.
+ * only during that callback. Tag addresses point into the tag itself. A function key's block is
+ * decoded with a data size that fits the key's function, even where the stored size does not. The
+ * stored record itself is never changed.
  */
 #include "check/ProjectWalk.h"
 
@@ -31,6 +33,9 @@
 constexpr int kSettingsOnlineScreenItem = 0;
 constexpr int kSettingsScreenOutItem = 1;
 
+// The data size of a function key whose device is a double word, "Long" in the key dialog.
+constexpr uint16_t kKeyLongDataSize = 3;
+
 // The key is stored as its index in the screen's key list, the same index KeyName turns into "F1"
 // or "Up".
 ProjectPlace KeyPlace(int screen, int key, std::string item) {
@@ -70,11 +75,25 @@
   return address;
 }
 
-// The value size of a function key's device: 1 for a Bit key, 4 for a long.
+// A copy of a device key's address block with a data size its function can have. A damaged record
+// may pair the two wrongly, for example an Increment key with the size of a bit. A Bit key is
+// always a bit. For the other device functions anything but a long counts as a word, which is
+// how the key dialog converts the address.
+TagAddressBlock KeyBlock(const FunctionKeyRecord& key) {
+  TagAddressBlock block = key.address;
+  if (key.word64 == kKeyBit)
+    block.dataSize = kSizeBit;
+  else if (block.dataSize != kKeyLongDataSize)
+    block.dataSize = kSizeWord;
+  return block;
+}
+
+// The value size of a function key's device: 1 for a Bit key, 4 for a long, 2 otherwise.
 uint32_t KeyValueSize(const FunctionKeyRecord& key) {
-  // Every other device function takes its size from the stored block's data size.
   if (key.word64 == kKeyBit) return kPlcBit;
-  return CTagAddress::WordValueSize(key.address.dataSize);
+  // WordValueSize takes every size but a word for a double word, so it must not see a stray
+  // stored size.
+  return WordSize(KeyBlock(key));
 }
 
 // A function code beyond the names table shows as "?", so a stray code still yields a readable
@@ -124,7 +143,9 @@
     const uint32_t size = KeyValueSize(key);
     // A local copy: the AddressUse points at it, so the callback must not keep the pointer after
     // it returns.
-    const CTagAddress address = Decoded(key.address, drivers, size);
+    // Decoded from the corrected block, so that the address's own data size agrees with the value
+    // size reported beside it.
+    const CTagAddress address = Decoded(KeyBlock(key), drivers, size);
     // Key addresses are always reported as writable.
     fn({KeyPlace(screen.Number(), static_cast<int>(k), "address"), KeyRole(static_cast<int>(k), key.word64),
         &address, size, true});
